Saving a new accident without touching the Causer, Injured, Towing or Closed box stores no value for it, while ticking and then unticking the box stores 0. Both accidents look the same on the form, yet the columns hold two different values for "no". Sorting the grid by Closed therefore separates open accidents from each other, and exported rows can differ for the same answer. A new accident should hold 0 for each of these four boxes until the user ticks it. Empty odometer, cost and repair date must stay empty, and accidents already stored are not rewritten.

The four yes/no columns of an accident, CAUSER, INJURED, TOWING and CLOSED, are declared with a plain Field::check and nothing more. A field declaration puts a value into a new row only when it carries one through atNew or zeroAtNew, and these four carry none. New therefore leaves the four columns empty, and the form shows an empty check box exactly as it shows one that holds 0. The column probably gets a value only once the user clicks the box, because the editor writes into the row when it is edited.

Take an accident entered with just a date and a driver, where none of the boxes is clicked. Under the present declaration CLOSED goes into the row as NULL, and so do CAUSER, INJURED and TOWING. Now take a second accident where the user ticks Closed by mistake and unticks it before saving. Its CLOSED is 0. Both accidents are open and their forms look identical, but the database holds two different values. With a zero at New, CLOSED is 0 in both accidents, and the three other columns are 0 as well.

The difference matters because the dataset sorts NULL before every number. If the grid is sorted by CLOSED in ascending order, the first accident lands in a block of empty values and the second one in a block of zeros after it, although the user sees two open accidents. The export works from stored values too, so an empty CAUSER probably becomes a blank cell where a 0 becomes a real one. Anyone who counts the accidents the driver did not cause would have to know that blank also means no.

I could make Field::check itself start at zero, but that factory serves every record page, and a page may rely on an empty flag in a way I would have to check first. Filling the columns at Save is also possible, but then the row on screen and the row written would differ until the save. The declaration already has zeroAtNew for this purpose, so the accident page can state the rule where it states its fields, and the value is in the row from the moment New is pressed.

I prefer a small local helper, flagField, over writing zeroAtNew four times. The helper gives the rule one place with its reason beside it, and a fifth yes/no field added later gets the zero by using the same helper. A loop over the finished field list that looks for FieldKind::Check would also work, but it would hide the default from whoever reads the field lines. The helper takes the same three arguments as Field::check, so the column names, object names, captions and order of the four fields stay as they are.

The zero must not spread to the neighbouring fields. An empty ODOMETER means that nobody noted the reading, and a 0 there could be taken for a real reading when the odometer is handed over. An empty COST means that the cost is not known yet, and an empty DATEREPAIRED means that the repair has not been recorded. These fields keep their present declarations, and the comment on the helper says why, so that nobody applies it to a number or a date later.

Accidents stored earlier with an empty flag keep it, since the default acts only when a row is created. That is safe for the radios from FilterRadios::openClosed(18): the Closed radio lists the rows whose flag is set, and the Open radio lists the others, so an empty CLOSED and a 0 both appear under Open. Sorting by CLOSED still shows the old empty values apart from the zeros. Rewriting them would be a data migration, which does not belong in a page declaration.

A test should press New on the accident page, fill in only the driver, save, and read 0 back from CAUSER, INJURED, TOWING and CLOSED. It should also check that ODOMETER, COST and DATEREPAIRED are still NULL in that row. A second case should tick INJURED before saving and expect 1 there and 0 in the other three. A third should put one row with NULL and one with 0 in CLOSED and confirm that the Open radio lists both.

@@ -5,6 +5,7 @@
  * menu entry. expenseValues supplies the values for a new expense tied to a stored accident row.
  * The menu name Menu_ appears in both the costs and the grid menu, and that shared name is what
  * connects the entry to createExpenseClick.
+ * flagField declares the yes/no fields, which hold 0 in a new accident until they are ticked.
  */
 #include "modules/accidents/AccidentPage.h"
 
@@ -20,6 +21,16 @@
 enum Tab { Data, OtherParty, Picture };
 
 const QString Menu_ = QStringLiteral("accidentexpense");
+
+// A yes/no field of the accident. An unticked box means "no", so a new accident starts with 0 in
+// the column instead of leaving it empty: NULL and 0 look the same on the form, yet the grid
+// sorts them apart and the export reads them as different values.
+// Not for numbers and dates: an empty ODOMETER, COST or DATEREPAIRED means "not known" and has
+// to stay NULL.
+FieldDecl flagField(const QString& column, const QString& objectName, const QString& captionId)
+{
+    return Field::check(column, objectName, captionId).zeroAtNew();
+}
 
 LinkedCostPage::Costs accidentCosts()
 {
@@ -59,10 +70,11 @@
         Field::number("ODOMETER", "dbaccidentodometer", "acc_odometer"),
         Field::number("COST", "dbaccidentcost", "acc_cost").withButton(QStringLiteral("shpaccidentcost"), QStringLiteral("\u25CF")),
         Field::date("DATEREPAIRED", "dbaccidentrepaired", "acc_daterepaired"),
-        Field::check("CAUSER", "dbaccidentcauser", "acc_causer"),
-        Field::check("INJURED", "dbaccidentinjured", "acc_injured"),
-        Field::check("TOWING", "dbaccidenttowing", "acc_towing"),
-        Field::check("CLOSED", "dbaccidentclosed", "acc_closed"),
+        // Stored as 0 when the user never touches them.
+        flagField("CAUSER", "dbaccidentcauser", "acc_causer"),
+        flagField("INJURED", "dbaccidentinjured", "acc_injured"),
+        flagField("TOWING", "dbaccidenttowing", "acc_towing"),
+        flagField("CLOSED", "dbaccidentclosed", "acc_closed"),
         Field::memo("NOTE", "dbaccidentnote", "acc_note").withHeight(70),
         Field::text("OTHERCONTACT", "dbaccidentothercontact", "acc_othercontact").onTab(OtherParty),
         Field::text("OTHERVEHICLE", "dbaccidentothervehicle", "acc_othervehicle").onTab(OtherParty),
@@ -77,6 +89,8 @@
     d.required = {"DATE", "DRIVER"};
     d.notNegative = {"ODOMETER"};
     d.owner = OwnerDecl::currentVehicle();
+    // "Closed" lists the rows whose flag is set and "Open" the others, so an accident stored
+    // earlier with an empty CLOSED is listed as open beside the new ones that hold 0.
     d.radios = FilterRadios::openClosed(18);
     // The odometer is handed to the readings under the same caption id that names the new
     // expenses.
